The GoTo tests trust the judge to turn the simulator's counters into a sky position, but the judge itself is only checked on counters typed in by hand. If the simulator and the judge disagreed about which way a shaft or a counter runs, these tests would not notice. Please check the judge on truth written by a running simulated mount: tracking a star, an Alpha move while tracking, a Delta move read with the tube on either side of the pole, and a parked mount. The result must hold for every combination of the two axes' direction bytes.

The judge exists to catch a sign error that cancels out in the position the driver reports. That only works if its idea of the shaft and counter senses is the one the simulator actually uses. Today the two halves are checked separately. The reader case runs a `ControllerModel`, writes `TruthText` and compares the fields it reads back with the model. The geometry cases give the judge counters made by hand through `At`.

What is missing is the join between them. In the tracking case the test itself decides that the Alpha counter goes from 1000 to `1000 - tracked`. That is the right reading of direction byte 0, but it is the test author's reading and not the simulator's. If the simulator counted the other way, the reader case would still pass, because it compares the file with the same model, and the geometry case would still pass, because it never runs the model.

So I want cases where an order goes to a simulated shaft, the truth goes through the file, and the judge says where the tube ends up. The expected landing comes from the order alone. A positive `MoveSteps` turns the shaft in its + sense, which makes the hour angle grow on Alpha. On Delta it means north while the tube is on its normal side and south once it is over the pole.

The direction byte changes how the counter counts, not how the shaft turns. The landing must therefore be the same whatever the two bytes are, which makes them a natural test parameter. I take all four pairs and not just both off and both on, because an implementation that swapped the bytes of the two axes would pass when they are equal. A value-parameterised fixture fits better than a loop in each test: every pair gets a fresh model, and a failure names its pair.

Tracking shows what is gained. Over one sidereal hour the Alpha shaft turns 4608000 / 24 = 192000 microsteps. With direction byte 0 the counter falls by about that much, and with byte 1 it rises by the same amount. In both cases the judge should answer with the starting star at right ascension 1.0 and declination 0.5, and with an hour angle of -0.3 + π/12. A judge that read the counter the wrong way round would put the hour angle at -0.3 - π/12 and the right ascension π/6 off, which no tolerance hides. Under the present lines only the falling counter is tried in the tracking case, and it is typed in.

The Alpha move is worth its own case because moves run on top of the held rate. An order of `kTurn / 24` steps, given while the axis tracks, must end one hour of angle beyond the tracked star: the right ascension drops by π/12 and the hour angle grows by π/6 in total. This pins down that the judge separates the sky's turn from the move.

For Delta I use `kTurn / 36`, which is 128000 steps or 10°. One physical move is enough for both sides of the pole, because the side is something the calibration states and the counters do not know. Calibrating twice on the same starting snapshot gives a declination of 0.5 + π/18 on the normal side and 0.5 - π/18 over the pole. Delta holds no rate and a move turns the shaft by exactly its count, so 1e-9 is a fair tolerance there.

The parked mount is the opposite of tracking. After `StopTracking` the hour angle stays and the right ascension under the tube grows by π/12 in a sidereal hour. The shaft needs a short ramp to stop, so a few steps of travel are legitimate, and I allow 1e-4 radians. That is about 73 microsteps, far more than a ramp down from roughly 53 microsteps per second should need, and still tiny next to π/12.

The other tolerances follow from the step size. One microstep is 0.28 arc seconds, and a counter of whole steps can be off by up to one step between two snapshots. The tracking rate is stored as a rounded timer value, which adds only about a hundredth of an arc second in an hour. The limit of 0.5 arc seconds already used for the tracked star therefore holds for the simulated one too, and 1e-5 radians is enough for the hour angle.

Timing needs some care. The model's clock must not go backwards, so the fixture writes the direction bytes at time 0, takes its calibration snapshot at one second, when the ramp to the tracking rate should be over, and gives every order at that same second. The result is read a sidereal hour later. The moves take a few seconds of cruising at the default fast rate of 50000 microsteps per second, so they should be long finished, but I still check `AtRest` so that an unfinished move fails for its own reason and not as a wrong angle.

Two small pieces become shared. Writing the truth and reading it back is now needed by the reader case and by the fixture, so it becomes a helper, and the reader case keeps all its checks. The sidereal hour is a local in the tracking case, computed from 86164.0905 s. I move it to the top of the file as microseconds, so the hand-made case and the simulated ones use the same span.

I keep the hand-made cases. They reach positions past the pole and the flip with exact counters and no motion, and when something breaks they tell a geometry fault from a disagreement with the simulator. The opening comment should mention both kinds of check. Only the tests change here; the judge and the simulator stay as they are.

@@ -1,6 +1,6 @@
 // The GoTo tests' judge: it reads what the simulator writes, and its geometry places the tube by
 // the mount's own definition (support/sim_truth.h), checked here on moves whose landing is known
-// without it.
+// without it: first on counters written by hand, then on orders the simulated mount runs.
 #include "support/sim_truth.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "sim/controller_model.h"
+#include "sim/parameter_memory.h"
 #include "sim/state_file.h"
 #include "support/temp_folder.h"
 
@@ -18,14 +22,22 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kTurn = 4608000;
+// A sidereal day is 86164.0905 s.
+constexpr auto kSiderealHourUs = static_cast<int64_t>(86164.0905 / 24 * 1e6);
+
+// The model's truth at `timeUs`, written to `path` and read back.
+std::optional<SimTruth> WriteAndRead(const std::string& path, sim::ControllerModel& model,
+                                     int64_t timeUs) {
+  std::ofstream(path) << sim::TruthText(model, timeUs);
+  return ReadSimTruth(path);
+}
 
 TEST(SimTruthReader, ReadsWhatTheSimulatorWrites) {
   sim::ControllerModel model;  // factory memory: Alpha tracks
   ASSERT_TRUE(model.Axis(1).MoveSteps(100000, 0));
   TempFolder folder;
   const std::string path = folder.path() + "/truth";
-  std::ofstream(path) << sim::TruthText(model, 1000000);
-  const std::optional<SimTruth> truth = ReadSimTruth(path);
+  const std::optional<SimTruth> truth = WriteAndRead(path, model, 1000000);
   ASSERT_TRUE(truth);
   EXPECT_EQ(truth->timeUs, 1000000);
   EXPECT_EQ(truth->counter[0], model.Axis(0).Counter(1000000));
@@ -63,10 +75,9 @@
   EXPECT_FALSE(p.tubeOverThePole);
 
   // An hour of tracking (the shaft + way turns the counter down), one sidereal hour of sky: the
-  // same star. A sidereal day is 86164.0905 s.
-  const double hour = 86164.0905 / 24;
+  // same star.
   const auto tracked = static_cast<int32_t>(std::lround(kTurn / 24.0));
-  p = judge.Pointing(At(static_cast<int64_t>(hour * 1e6), 1000 - tracked, -2000));
+  p = judge.Pointing(At(kSiderealHourUs, 1000 - tracked, -2000));
   EXPECT_LT(ArcsecBetween(p, {ra0, dec0}), 0.5);
   EXPECT_NEAR(p.hourAngle, h0 + kPi / 12, 1e-6);
 
@@ -101,5 +112,82 @@
   EXPECT_FALSE(p.tubeOverThePole);
 }
 
+// The judge on a simulated mount, for each pair of direction bytes (Alpha, Delta): orders turn
+// the shafts, so where the tube lands must not depend on how the counters count.
+class TruthJudgeOnSimulator : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static constexpr int64_t kStartUs = 1000000;  // the ramp to the tracking rate is over
+  static constexpr double kRa = 1.0, kDec = 0.5, kHourAngle = -0.3;
+
+  void SetUp() override {
+    model_.Axis(0).EditMemory(0)[sim::address::kDirection] = std::get<0>(GetParam());
+    model_.Axis(1).EditMemory(0)[sim::address::kDirection] = std::get<1>(GetParam());
+    const std::optional<SimTruth> truth = TruthAt(kStartUs);
+    ASSERT_TRUE(truth);
+    ASSERT_TRUE(truth->AtRest());
+    start_ = *truth;
+    judge_.Calibrate(start_, kRa, kDec, kHourAngle, false);
+  }
+
+  std::optional<SimTruth> TruthAt(int64_t timeUs) {
+    return WriteAndRead(folder_.path() + "/truth", model_, timeUs);
+  }
+
+  TempFolder folder_;
+  sim::ControllerModel model_;
+  TruthJudge judge_{kTurn, std::get<0>(GetParam()), std::get<1>(GetParam())};
+  SimTruth start_;
+};
+
+TEST_P(TruthJudgeOnSimulator, TrackingHoldsTheStar) {
+  const std::optional<SimTruth> truth = TruthAt(kStartUs + kSiderealHourUs);
+  ASSERT_TRUE(truth);
+  const SkyPoint p = judge_.Pointing(*truth);
+  EXPECT_LT(ArcsecBetween(p, {kRa, kDec}), 0.5);
+  EXPECT_NEAR(p.hourAngle, kHourAngle + kPi / 12, 1e-5);
+}
+
+TEST_P(TruthJudgeOnSimulator, AnAlphaMoveCountsFromTheTrackedStar) {
+  ASSERT_TRUE(model_.Axis(0).MoveSteps(kTurn / 24, kStartUs));
+  const std::optional<SimTruth> truth = TruthAt(kStartUs + kSiderealHourUs);
+  ASSERT_TRUE(truth);
+  EXPECT_TRUE(truth->AtRest());
+  // An hour of angle by the move, west of the star, and another by tracking.
+  const SkyPoint p = judge_.Pointing(*truth);
+  EXPECT_LT(ArcsecBetween(p, {kRa - kPi / 12, kDec}), 0.5);
+  EXPECT_NEAR(p.hourAngle, kHourAngle + kPi / 6, 1e-5);
+}
+
+TEST_P(TruthJudgeOnSimulator, ADeltaMoveGoesNorthOrSouthByTheSideOfTheTube) {
+  ASSERT_TRUE(model_.Axis(1).MoveSteps(kTurn / 36, kStartUs));
+  const std::optional<SimTruth> truth = TruthAt(kStartUs + kSiderealHourUs);
+  ASSERT_TRUE(truth);
+  EXPECT_TRUE(truth->AtRest());
+  for (const bool overThePole : {false, true}) {
+    SCOPED_TRACE(overThePole);
+    judge_.Calibrate(start_, kRa, kDec, kHourAngle, overThePole);
+    const SkyPoint p = judge_.Pointing(*truth);
+    const double dec = overThePole ? kDec - kPi / 18 : kDec + kPi / 18;
+    EXPECT_NEAR(p.dec, dec, 1e-9);
+    EXPECT_LT(ArcsecBetween(p, {kRa, dec}), 0.5);
+    EXPECT_EQ(p.tubeOverThePole, overThePole);
+  }
+}
+
+TEST_P(TruthJudgeOnSimulator, AParkedMountStandsStillUnderTheSky) {
+  model_.Axis(0).StopTracking(kStartUs);
+  const std::optional<SimTruth> truth = TruthAt(kStartUs + kSiderealHourUs);
+  ASSERT_TRUE(truth);
+  EXPECT_TRUE(truth->parked);
+  // The ramp down to rest turns the shaft by a few steps at most.
+  const SkyPoint p = judge_.Pointing(*truth);
+  EXPECT_NEAR(p.hourAngle, kHourAngle, 1e-4);
+  EXPECT_NEAR(std::remainder(p.ra - (kRa + kPi / 12), 2 * kPi), 0, 1e-4);
+  EXPECT_NEAR(p.dec, kDec, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionBytes, TruthJudgeOnSimulator,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace zelt::test
